Two member list file tests check less than their names promise. The letter-case test tries a single spelling of the extension. The test that the file is the one of the opening never shows that a new opening picks up the rewritten file. Both compare the content without the presence flag, although content means nothing when the flag is 0. Regressions there should fail these tests.

theExtensionIsFoundInAnyLetterCase writes one file, Comma.LST, and compares the content with "x". The name promises any letter case, and findApplications is documented to match extensions that way, but one upper-case name cannot show it. A lookup that knows only "lst" and "LST" as two fixed spellings satisfies this test and still misses Comma.Lst. The check on the opening has a similar hole. It expects "before" from a session whose application was opened before the file was rewritten, and it stops there. Code that remembers the bytes by path and hands them out again at every later opening passes it too.

Both tests also look at content alone. The documentation of hfm::MemberListFile says that content means nothing when present is 0, so a client has to look at the flag first. If the reader filled content with "x" but left present at 0, the present comparison would succeed while every careful client treated the file as missing. Checking the flag before the content closes that hole in both places.

For the spellings I use a Qt Test data function rather than a loop in the test body. With a loop, a failing comparison ends the whole test and the message does not say which name was in use, whereas a data row is reported by its name. Rows also matter on file systems that ignore case, where Comma.lst and Comma.Lst are the same file. Qt Test calls init before each row, and init probably sets up a fresh folder, so no row finds the file of the row before it. Four rows are enough: lower case, upper case, a capital first letter, and a capital last letter. The last two are spellings that a pair of fixed names does not cover. With such a lookup the present lines see only Comma.LST and pass, while under the new lines the rows for Comma.Lst and Comma.lsT fail at the flag.

For the opening I keep the expectation of "before" and add a second opening through memberListFile(), which must be present and give "after", the rewritten content. With bytes remembered by path, the present line gets "before" and passes, while the new comparison gets "before" where it wants "after" and fails. This also proves that the rewriting reached the disk, without which the first expectation would say little. Afterwards I ask the first session's system information once more and expect "before" again, because an application is documented as not changing once it is read, and a second opening must not alter it.

Nothing in the program has to change for this. The expectations follow from the documented matching of extensions and from the file being read when an application is opened. I leave the exact value of the flag open and only require it to differ from 0, because that is all its documentation promises for a file that is there.

@@ -106,10 +106,24 @@
         QVERIFY(file.content.isEmpty());
     }
 
+    void theExtensionIsFoundInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower case") << u"Comma.lst"_s;
+        QTest::newRow("upper case") << u"Comma.LST"_s;
+        // Mixed spellings, which a lookup of the two above alone would miss.
+        QTest::newRow("first letter upper case") << u"Comma.Lst"_s;
+        QTest::newRow("last letter upper case") << u"Comma.lsT"_s;
+    }
+
     void theExtensionIsFoundInAnyLetterCase()
     {
-        write(u"Comma.LST"_s, "x");
-        QCOMPARE(memberListFile().content, QByteArray("x"));
+        QFETCH(QString, name);
+        write(name, "x");
+        const hfm::MemberListFile file = memberListFile();
+        // The content means nothing unless the flag says that there is a file.
+        QVERIFY(file.present != 0);
+        QCOMPARE(file.content, QByteArray("x"));
     }
 
     void aFileOfAnotherNameIsNotTheApplications()
@@ -126,6 +140,14 @@
         const auto system = OfflineSession(application, u"Cluster"_s).GetSystemInfo();
         // The file is read when the application is opened, so rewriting it afterwards changes
         // nothing that the session hands out.
+        const hfm::MemberListFile first = system->GetMemberListFile();
+        QVERIFY(first.present != 0);
+        QCOMPARE(first.content, QByteArray("before"));
+        // Another opening reads the file as it stands by then.
+        const hfm::MemberListFile second = memberListFile();
+        QVERIFY(second.present != 0);
+        QCOMPARE(second.content, QByteArray("after"));
+        // That leaves the application that was opened first as it was.
         QCOMPARE(system->GetMemberListFile().content, QByteArray("before"));
     }
 
